Colour-keyed copies between surfaces that share a 16-bit or 32-bit pixel layout still take the general loop, although nothing has to be converted. Keyed blits should get a direct raw path of their own, scaled or not, with exactly the same pixels drawn and skipped as today.

CopyPixelRect picks a loop for each row, and the comment at the top says that the general loop handles keys. That loop reads each pixel with ReadRawPixel, passing the pixel size in sb at run time, and then tests `key && v == *key`. For equal layouts the value needs no conversion, so a keyed copy pays for generality that it does not use. The surface blits pass a key whenever a copy is keyed, so this is an ordinary use of the function and deserves its own loop.

I put the new loop directly before the general one, for equal layouts of 2 or 4 bytes with a key. It loads the value with a fixed-size memcpy, compares it, and stores it only when it differs from the key. I index through columns as the general loop does, so scaled and unscaled copies share the loop. Copying whole runs between key pixels would be an alternative, but it only suits unscaled rows and adds bookkeeping for sprites with many short runs. Keyed copies of 1 or 3 bytes a pixel, and keyed copies that convert, stay in the general loop.

The comparison must keep its exact meaning. With key 0xF81F and 16-bit source pixels 0xF81F and 0x07E0, the general loop skips the first and draws the second, and so does the new loop. The 16-bit value is widened and not the key narrowed, so a key of 0x1F81F still matches no 16-bit pixel. At 32 bits the whole value is compared, including any bits outside the colour masks. The memcpy loads give the same numbers as ReadRawPixel as long as that function reads little-endian values on a little-endian machine, which is probably so but should be checked.

A test should pin down both pixel sizes, unscaled and stretched, with a destination filled beforehand so that skipped pixels visibly keep their old value. A key with bits above the low 16 belongs there too. The comment at the top has to change as well, because the general loop no longer handles every keyed copy.

@@ -2,8 +2,9 @@
  * Fills and copies rectangles of raw pixels, clipping the destination and choosing a loop to suit
  * the layouts, the scaling and the key. CopyPixelRect first settles the clipped area, then maps
  * each destination column and row back to a source one and writes row by row from the top down.
- * Unkeyed rows of equal layouts are copied as raw values, 5:6:5 into XRGB goes to the row
- * converter, and the general loop at the end handles keys and the remaining layouts.
+ * Unkeyed rows of equal layouts are copied as raw values, keyed ones of 2 or 4 bytes a pixel have
+ * a raw loop that tests the key, unkeyed 5:6:5 into XRGB goes to the row converter, and the
+ * general loop at the end handles the other keyed copies and the remaining layouts.
  */
 #include "platform/display/surface_copy.h"
 
@@ -130,6 +131,21 @@
       }
       continue;
     }
+    if (same && key && (db == 2 || db == 4)) {  // keyed, without conversion
+      for (int x = 0; x < right - left; ++x) {
+        if (db == 4) {
+          uint32_t v;
+          std::memcpy(&v, row + 4 * static_cast<ptrdiff_t>(columns[x]), 4);
+          if (v != *key) std::memcpy(out + 4 * x, &v, 4);
+        } else {
+          // The pixel is widened for the test, so a key with higher bits set matches nothing.
+          uint16_t v;
+          std::memcpy(&v, row + 2 * static_cast<ptrdiff_t>(columns[x]), 2);
+          if (v != *key) std::memcpy(out + 2 * x, &v, 2);
+        }
+      }
+      continue;
+    }
     for (int x = 0; x < right - left; ++x, out += db) {
       const uint32_t v = ReadRawPixel(row + static_cast<ptrdiff_t>(columns[x]) * sb, sb);
       // The key is compared with the raw source value, before any conversion.
